obx_md5_update copies every input byte into the context's block before hashing it, even when the caller's buffer already holds complete 64-byte blocks. For long inputs that is a needless extra pass over the data. Let update hash complete blocks directly from the caller's data, copying just the bytes of blocks that are split between calls. Digests must stay the same however the input is divided.

Today obx_md5_update has one loop for everything. It copies up to 64 - used bytes into p_ctx->block, advances, and calls transform on p_ctx->block once used reaches 64. That is correct, but the copy is only needed when a block is split between two calls. When used is 0 and at least 64 bytes remain, the caller's buffer already holds a contiguous block, and the memcpy merely moves it before transform reads it.

I split the work into three steps. First, if bytes are waiting from an earlier call, they are topped up from the new input; if the block is still not full, the function returns, otherwise it is transformed. Then complete blocks are passed to transform straight from p. Finally, whatever is left, fewer than 64 bytes, is copied to the start of p_ctx->block. I could instead keep the single loop and add a branch for the case where used is 0 and len is at least 64. That would be shorter, but it would test on every pass whether used is 0, which can only change once, after the waiting block is completed. With separate steps, used is fixed for the whole call and can be const.

Take a fresh context and 130 bytes. The present loop copies 64, 64 and 2 bytes and calls transform twice. The new code calls transform twice on the caller's data and copies only the last 2 bytes. With 6 bytes waiting and 200 new ones, the present loop copies 58, 64, 64 and 14 bytes, with three transform calls. The new code copies 58 to complete the waiting block, hashes two blocks in place and copies the remaining 14, so 72 bytes are copied instead of 200. In both cases transform sees the same blocks in the same order, so the state comes out the same.

Two edge cases matter. A call with len 0 does nothing today and never reaches memcpy, so a null pointer with zero length is harmless. I keep that by requiring len > 0 before both copies. The other is alignment: p can now point anywhere in the caller's buffer, so transform must not assume aligned words. It has to read its block as single bytes, and I record that dependency beside the loop. bit_count is still raised by the full length up front, so the next call finds the right fill position.

The comment above the constants says that update collects bytes in the context's block, which would no longer hold for complete blocks, so it has to change too. The authentication and session code feeds in nonces, addresses and a one-byte separator, so those calls probably gain little; the benefit is for longer buffers. A test should compare the digest of one long update with that of the same bytes split at 1, 63, 64, 65 and 128, include a zero-length update while bytes are waiting, and start from an unaligned address.

@@ -6,9 +6,10 @@
 namespace {
 
 // Computes an MD5 digest over data that may arrive in pieces of any size. A caller runs init, any
-// number of updates, then final; update collects bytes in the context's block and runs transform
-// on each full 64 bytes. The bit count doubles as the fill position of that block, so no separate
-// index is kept.
+// number of updates, then final. update runs transform on whole 64-byte blocks where they lie in
+// the caller's data, and collects in the context's block only the bytes of a block that is split
+// between updates. The bit count doubles as the fill position of that block, so no separate index
+// is kept.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -67,19 +68,25 @@
 void obx_md5_update(ObxMd5* p_ctx, const void* p_data, size_t len) {
   const auto* p = static_cast<const uint8_t*>(p_data);
   // Read before the count grows: after 70 bytes, 6 are waiting in the block.
-  size_t used = static_cast<size_t>((p_ctx->bit_count / 8) % 64);
+  const size_t used = static_cast<size_t>((p_ctx->bit_count / 8) % 64);
   p_ctx->bit_count += static_cast<uint64_t>(len) * 8;
-  while (len > 0) {
+  // Bytes left by an earlier call come first in the message, so their block is completed first.
+  if (used > 0 && len > 0) {
     const size_t n = len < 64 - used ? len : 64 - used;
     std::memcpy(p_ctx->block + used, p, n);
-    used += n;
+    if (used + n < 64) return;
+    transform(p_ctx->state, p_ctx->block);
     p += n;
     len -= n;
-    if (used == 64) {
-      transform(p_ctx->state, p_ctx->block);
-      used = 0;
-    }
   }
+  // Whole blocks need no copy: transform reads single bytes, so p may have any alignment.
+  while (len >= 64) {
+    transform(p_ctx->state, p);
+    p += 64;
+    len -= 64;
+  }
+  // Fewer than 64 bytes remain; they wait in the block for the next call.
+  if (len > 0) std::memcpy(p_ctx->block, p, len);
 }
 
 void obx_md5_final(ObxMd5* p_ctx, uint8_t digest[OBX_MD5_DIGEST_LEN]) {
